In the history benchmark, the time from an operator's step to the paint it leads to is measured by hand in four places: the first screen, a drag of the scroll bar, Ctrl+End and the first preview page. Each one sets up the paint watch, starts a clock, does the step, waits and reads the clock, and the figure is only right if that order is kept. The sequence should exist once, so that these four figures are certain to mean the same thing. The timeouts, the notes and the handling of a missing paint should stay as they are.

Four measurements in this benchmark have the same shape. `press` and `controlEnd` click or press a key, `dragTo` moves the scroll bar, and the preview loop clicks its button. All of them then wait for a particular paint and report the milliseconds in between. Each one writes out the whole sequence: `paints.arm` with a predicate, a `QElapsedTimer`, `clock.start()`, the step, `paints.wait` with a timeout, and `msSince(clock)`.

The order of these calls decides what the figure means. The watch has to be armed before the step, because a step can paint synchronously and that paint must count. The clock has to start after arming and before the step. The clock has to be read after `wait` has returned, because `wait`, unless it times out, returns only when the paint has been dispatched. Nothing in `PaintWait` enforces any of this; only the comment above the class mentions arming before the press.

All four copies have the order right today, so no figure is wrong at present. The weakness is that the rule lives in the callers. If someone adds a fifth measurement and arms after the click, a paint during the click goes unseen, and the run either waits for a later paint or times out. If someone starts the clock after the click, the figure silently becomes too small, which is worse in a benchmark because the number still looks plausible.

So I want `PaintWait` to own the sequence. One member, `timeStep`, takes the step, the predicate and the timeout, and does everything in the fixed order. `arm` and `wait` then have no reason to exist separately, and I fold their bodies into it. A caller can no longer get the order wrong, because it no longer chooses one.

A smaller alternative is to keep `arm` and `wait` and add a free function that calls them. That removes the same repetition, but it leaves the two halves public, so the next measurement can still be assembled by hand. Merging them costs no more code and closes that route. It does rely on nothing else calling `arm` or `wait` on a `PaintWait`; as far as I know these four places are the only ones, and the compiler settles it, since a leftover call no longer builds.

The result needs some thought, because the callers treat a timeout differently. `press` and `controlEnd` print a note and still return the elapsed time. `dragTo` ignores the result of `wait` and returns the elapsed time. The preview prints a note and leaves the function before any value reaches `firstPage`. An `std::optional<double>` would lose the elapsed time that three of the four still return, and a sentinel such as -1 would do the same.

I therefore return a small struct, `Painted`, with `ms` and `shown`. `ms` is always the elapsed time, whether or not the paint came, and `shown` is what `wait` returned before. Each caller that reacts to a missing paint keeps its own reaction with one plain test, and `dragTo` needs none. I leave the notes in the callers, because their texts differ and `dragTo` has none; passing a message into `timeStep` would only add a parameter that one caller leaves empty.

Take a press whose click handler returns after 3 ms and whose first matching paint ends 40 ms after the click began. Under the present lines `m_seen` is still false when `wait` is called, the event loop runs, the event filter quits it at that paint, and `msSince` gives about 40. Under the new lines `step()` takes the same 3 ms, the same loop runs and `ms` is about 40 with `shown` true. If the matching paint happens inside the step instead, `m_seen` is already true afterwards, and both versions skip the loop and report roughly the duration of the step.

Now take a preview that paints no page. Today `wait(300000)` returns false, the note about 5 min is printed and the function returns without pushing a value. With `timeStep` the loop ends after the same 300000 ms, `shown` is false, and the same note and the same return follow. For a drag that never shows its row, `dragTo` gives about 10000 ms without a note today, and it still does. I keep that silence on purpose, because a new message would be a change of behaviour in what is meant to be a refactoring.

The timeout keeps its meaning as well. `QTimer::singleShot` is started inside the wait, after the step has returned, so the limit covers the wait and not the step. A step of 200 ms followed by a vain wait of 10000 ms therefore gives about 10200 in both versions. Moving the timer in front of the step would look tidier, but it would change the limit, so I leave it where it is.

There is one tiny difference in the failure case. `press` and `controlEnd` currently print their note and only then read the clock, so the time spent writing the note is part of the value. With `timeStep` the clock is read before the note. The difference is the cost of one line on standard error on top of a minute or ten seconds, and leaving it out is the more accurate choice. When the paint does arrive, no note is written and the point does not arise.

`msSince` has to move. It is defined after `PaintWait` today, and a member function defined inside the class can only call a namespace function that is declared before it. I put it above the class with its body unchanged, and `waitUntil` stays where it is. A forward declaration would also work, but for a function of one line it is only noise.

The lambdas are simple to get right. The step runs inside `timeStep`, so capturing `this`, `top` or the `button` pointer is safe; nothing outlives the call. The predicate is still stored in `m_shows` for the event filter and cleared before returning, so later paints of the same widgets are not examined. The class comment talks about arming and returning, which no longer describes the interface, so I reword it to say what is timed and that the watch starts before the step. The added `std::function` call for the step costs nothing that shows in a figure given in milliseconds.

There is no separate test of this helper that I know of, and a check on the timings themselves would be fragile. What is worth confirming is that the program builds and that a `--smoke` run of the grid and report parts still prints the same figure lines without any timeout note. If a test of `PaintWait` is ever wanted, it should pin two things: a paint during the step gives `shown` true without entering the loop, and a predicate that never holds gives `shown` false with `ms` at least about the timeout.

@@ -120,8 +120,14 @@
             {name("year", 365, year), days(0, year), true}};
 }
 
-// Waits in the event loop for the first paint after which a widget shows what is asked for, and
-// returns once that paint has ended. Armed before the press, so a paint during it is not missed.
+double msSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times a step of the operator's, from just before it to the end of the first paint after which a
+// widget shows what is asked for, waiting for that paint in the event loop. Paints are watched
+// from before the step, so a paint during it is not missed.
 class PaintWait : public QObject
 {
 public:
@@ -130,14 +136,22 @@
     PaintWait() { qApp->installEventFilter(this); }
     ~PaintWait() override { qApp->removeEventFilter(this); }
 
-    void arm(Shows shows)
+    // The time from the step to the end of the paint; when the paint did not come, the time
+    // until the wait for it was given up.
+    struct Painted
+    {
+        double ms = 0;
+        bool shown = false;
+    };
+
+    // The timeout bounds the wait after the step, not the step itself.
+    Painted timeStep(const std::function<void()> &step, Shows shows, int timeoutMs)
     {
         m_shows = std::move(shows);
         m_seen = false;
-    }
-
-    bool wait(int timeoutMs)
-    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
         if (!m_seen) {
             QEventLoop loop;
             m_loop = &loop;
@@ -146,7 +160,7 @@
             m_loop = nullptr;
         }
         m_shows = {};
-        return m_seen;
+        return {msSince(clock), m_seen};
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -166,11 +180,6 @@
     QEventLoop *m_loop = nullptr;
 };
 
-double msSince(const QElapsedTimer &clock)
-{
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
 void waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -217,13 +226,12 @@
     double press(PaintWait &paints, const TimeRange &range)
     {
         form.pickers()->setRange(range);
-        paints.arm([this](QObject *o) { return firstScreenShown(o); });
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(query, Qt::LeftButton);
-        if (!paints.wait(60000))
+        const PaintWait::Painted screen =
+            paints.timeStep([this] { QTest::mouseClick(query, Qt::LeftButton); },
+                            [this](QObject *o) { return firstScreenShown(o); }, 60000);
+        if (!screen.shown)
             note(QStringLiteral("the first screen was not painted within a minute"));
-        return msSince(clock);
+        return screen.ms;
     }
 
     void waitCounted() const
@@ -234,23 +242,20 @@
     // A drag of the scroll bar to a row, until the screen there is painted.
     double dragTo(PaintWait &paints, qint64 top)
     {
-        paints.arm([this, top](QObject *o) { return rowShown(o, top); });
-        QElapsedTimer clock;
-        clock.start();
-        grid->rowScrollBar()->setValue(int(top));
-        paints.wait(10000);
-        return msSince(clock);
+        const PaintWait::Painted screen =
+            paints.timeStep([this, top] { grid->rowScrollBar()->setValue(int(top)); },
+                            [this, top](QObject *o) { return rowShown(o, top); }, 10000);
+        return screen.ms;
     }
 
     double controlEnd(PaintWait &paints)
     {
-        paints.arm([this](QObject *o) { return lastRowShown(o); });
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        if (!paints.wait(10000))
+        const PaintWait::Painted screen =
+            paints.timeStep([this] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); },
+                            [this](QObject *o) { return lastRowShown(o); }, 10000);
+        if (!screen.shown)
             note(QStringLiteral("the last row was not painted within 10 s"));
-        return msSince(clock);
+        return screen.ms;
     }
 };
 
@@ -607,15 +612,13 @@
         for (int run = 0; run < options.runs; ++run) {
             resetPeak();
             const double rss = rssMb();
-            paints.arm(previewShowsPage);
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(button, Qt::LeftButton);
-            if (!paints.wait(300000)) {
+            const PaintWait::Painted page = paints.timeStep(
+                [button] { QTest::mouseClick(button, Qt::LeftButton); }, previewShowsPage, 300000);
+            if (!page.shown) {
                 note(QStringLiteral("the preview showed no page within 5 min"));
                 return;
             }
-            firstPage.push_back(msSince(clock));
+            firstPage.push_back(page.ms);
             previewPeak.push_back(statusMb("VmHWM:") - rss);
             if (ReportPreview *window = DataReport::instance()->previewWindow()) {
                 pages = window->pages()->pageCount();
